The tests for `PtyChild` cover commands whose output stays on the pty and a failed exec that stops the run. They do not cover what a program started directly relies on: the command made by `program_invocation`, a standard output sent to `/dev/null`, and a failed exec under `ExecFailure::returns`. A regression in any of these would pass unnoticed. Please add tests for them, including that `start()` reports whether the program runs and that the commands' pty still serves the next command after a failed exec. Existing checks must stay at least as strict.

`PtyChild::start()` takes three arguments and returns a bool, but the tests mostly exercise one form of it. The basic test for the 80 by 25 pty calls `child.start(...)` and drops the result. The failed-exec test catches a `ProgramEnd` of kind `stop` with the message "Illegal function call". Neither says anything about the other contract in the header, where `ExecFailure::returns` makes `start()` answer false instead of throwing.

That other contract matters because the program may do the interpreter's work itself. When it does, it starts programs directly, and a missing program is then an ordinary message for the user, not the end of the run. If `start()` threw in that mode, or left a zombie, or spoiled the shared pty, the user would lose the session over a mistyped name. I want tests that fail when any of these happens.

Three parts of the interface belong to this use: `program_invocation`, which builds the command, `Invocation::output`, which carries the redirection of a ">nul", and `ExecFailure::returns`. I treat them as one piece of work, because a program started directly depends on all three. Testing only one of them would leave the others just as exposed.

For `program_invocation` I compare the fields directly. With the path `/bin/echo` and the words `two words` and `/C`, `argv` must be exactly `/bin/echo`, `two words`, `/C`. The word with a blank in it catches any splitting, and `/C` catches an implementation that treats the interpreter's own switch specially. The environment is compared with that of `interpreter_invocation("x")`, since the header promises the same environment for both, and a comparison states that promise more directly than a second list of expected entries.

Comparing fields does not prove that the command can be started, so a second test runs one. It sets `TERM` to `xterm-256color` in our environment and starts `/bin/sh` through `program_invocation` with a script that echoes `$TERM` and `$1`. The expected output is `ansi two words` and a line feed. This shows that the replaced `TERM` reaches the child and that the word arrives in one piece. It also passes `ExecFailure::returns` and expects true, so that mode is checked on success as well as on failure.

For the redirected output I use one script that writes `out` to standard output, `err` to standard error, and then `in` to standard error if its standard input is a terminal. With `output` set to `/dev/null` the pty should carry `err` and `in` only. Without it, the pty should carry `out`, `err` and `in`, in that order. If `start()` ignored `output`, the first case would show `out` as well and fail. If it redirected standard error too, `err` and `in` would both be missing.

Both cases run on one `CommandPty`, with the redirected one first. The order is deliberate: a redirection that somehow stayed with the shared pty would then appear as a missing `out` in the second case. I considered redirecting to a regular file and reading it back, but the header does not say whether such a file is created, truncated or appended to. A test should not settle that by accident, and `/dev/null` is the target the header names.

For the failed exec that returns, I use two paths that fail for different reasons. `/nonexistent/program` gives `ENOENT`, while `/dev/null` exists but is not a regular file, so executing it gives `EACCES` even for root. A version that treated only a missing file as a returned failure would pass the first and fail the second. The header draws no distinction between exec errors, so neither should the test.

The moment of the reaping check matters. The header says that the child has been reaped when `start()` returns false, so I check it while the `PtyChild` is still in scope. If I checked after the scope closes, the destructor could do the reaping and hide a `start()` that forgot it. The `on_start` callback supplies the pid, and `ASSERT_GT(forked, 0)` makes sure that there is a real process to ask about.

After each failure the test starts another command on the same `CommandPty` and expects `25 80` and then `next`. This covers what the caller needs in practice: the pty is not lost and has the right size for the next command. I do not assert that it keeps the same pty number, because `CommandPty` may replace a pty that some session still holds, and the promise here is only that the next command runs.

The present checks for a vanished process are a pair of lines, a `kill` with signal 0 expected to give -1 and then `errno` expected to be `ESRCH`. The new test would need that pair once more, and the pair is easy to write incompletely. In the test with the stubborn processes, the `leader` pid is checked only for -1 and its `errno` is never looked at.

I therefore put the question in one small helper that returns a `testing::AssertionResult`. For a zombie, `kill` returns 0, so the old pair fails and the helper fails too, with the pid in its message. For a pid that does not exist, `kill` gives -1 with `ESRCH` and both succeed. If `kill` gave -1 with `EPERM`, the old check on `leader` would accept it, while the helper rejects it, so this one check becomes stricter and the others keep their strength.

I prefer a predicate to a void function full of expectations, because a failure is then reported at the line that asks, and `SCOPED_TRACE` still adds the case. It also reads `errno` immediately after `kill`, with no assertion in between. The message names the process just as the loop over `started` does today.

The basic test gains one expectation, that `start()` returns true, which completes the contract for the default mode. The stopping test keeps its checks on the kind and the message of the `ProgramEnd`. The new cases need only `/bin/sh`, `stty` and shell built-ins, which the tests around them probably rely on already, so they add no new tool to the test environment. I expect them to pass as the program stands, since each expected value follows from the headers.

@@ -63,6 +63,16 @@
   env.set("COMSPEC", nullptr);
   const std::string beside = interpreter_path();
   EXPECT_TRUE(beside.ends_with("/krvcmd")) << beside;
+}
+
+// A program started without the interpreter gets its words as they stand, in
+// the environment the interpreter would have had.
+TEST(ProgramCommand, ThePathThenTheWordsInTheInterpretersEnvironment) {
+  const Invocation program = program_invocation("/bin/echo", {"two words", "/C"});
+  EXPECT_EQ(program.path, "/bin/echo");
+  EXPECT_EQ(program.argv, (std::vector<std::string>{"/bin/echo", "two words", "/C"}));
+  EXPECT_EQ(program.env, interpreter_invocation("x").env);
+  EXPECT_TRUE(program.output.empty()) << program.output;
 }
 
 Invocation shell(const std::string& script) { return {"/bin/sh", {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}}; }
@@ -86,17 +96,22 @@
   }
 }
 
+// Whether no process `pid` is left, not even as a zombie.
+testing::AssertionResult reaped(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is left";
+}
+
 TEST(PtyChild, RunsOnAnEightyByTwentyFivePtyAndIsReaped) {
   pid_t forked = -1;
   {
     PtyChild child;
-    child.start(shell("stty size; tty >/dev/null && echo tty"), [&](pid_t pid) { forked = pid; });
+    EXPECT_TRUE(child.start(shell("stty size; tty >/dev/null && echo tty"), [&](pid_t pid) { forked = pid; }));
     EXPECT_EQ(child.pid(), forked);
     // Raw mode: LF stays LF.
     EXPECT_EQ(read_all(child), "25 80\ntty\n");
   }
-  EXPECT_EQ(::kill(forked, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(reaped(forked));
 }
 
 // The first `count` lines the child writes.
@@ -139,10 +154,9 @@
       ASSERT_EQ(started.size(), 2u);
     }
     for (const std::string& pid : started) {
-      EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "process " << pid << " is left";
-      EXPECT_EQ(errno, ESRCH);
-    }
-    EXPECT_EQ(::kill(leader, 0), -1);
+      EXPECT_TRUE(reaped(std::stoi(pid)));
+    }
+    EXPECT_TRUE(reaped(leader));
   }
 }
 
@@ -239,6 +253,20 @@
   for (int i = 0; i < 7; ++i) ::sigaction(signals[i], &saved[i], nullptr);
   ::sigaction(SIGPIPE, &saved_pipe, nullptr);
   EXPECT_EQ(seen, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// A ">nul" takes the standard output alone off the terminal: the input and the
+// error messages stay on it, and the next command's output is back there.
+TEST(PtyChild, OnlyTheStandardOutputGoesWhereTheInvocationSays) {
+  CommandPty pty;
+  for (const bool redirected : {true, false}) {
+    SCOPED_TRACE(redirected ? "to /dev/null" : "to the terminal");
+    Invocation how = shell("echo out; echo err >&2; test -t 0 && echo in >&2");
+    if (redirected) how.output = "/dev/null";
+    PtyChild child(pty);
+    EXPECT_TRUE(child.start(how));
+    EXPECT_EQ(read_all(child), redirected ? "err\nin\n" : "out\nerr\nin\n");
+  }
 }
 
 // The commands' pty goes from one command to the next: each finds it as a new
@@ -301,6 +329,17 @@
   ::close(witness);
 }
 
+// A program started without the interpreter finds the DOS console's TERM and
+// each word in one piece, and start() says that it runs.
+TEST(PtyChild, AProgramStartedDirectlyRunsWithItsWordsOnTheAnsiTerminal) {
+  EnvScope env;
+  env.set("TERM", "xterm-256color");
+  const Invocation how = program_invocation("/bin/sh", {"-c", "echo \"$TERM $1\"", "sh", "two words"});
+  PtyChild child;
+  EXPECT_TRUE(child.start(how, {}, PtyChild::ExecFailure::returns));
+  EXPECT_EQ(read_all(child), "ansi two words\n");
+}
+
 TEST(PtyChild, AFailedExecStopsTheRunWithTheChildReaped) {
   pid_t forked = -1;
   try {
@@ -312,8 +351,29 @@
     EXPECT_EQ(e.message(), "Illegal function call");
   }
   ASSERT_GT(forked, 0);
-  EXPECT_EQ(::kill(forked, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(reaped(forked));
+}
+
+// Where the caller asks for it, a failed exec is only start()'s answer, be the
+// program missing or not one that can be executed: the run goes on, and so
+// does the commands' pty, to the next command.
+TEST(PtyChild, AFailedExecThatReturnsLeavesThePtyToTheNextCommand) {
+  CommandPty pty;
+  for (const char* path : {"/nonexistent/program", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    {
+      pid_t forked = -1;
+      PtyChild child(pty);
+      EXPECT_FALSE(child.start(
+          program_invocation(path, {"x"}), [&](pid_t pid) { forked = pid; }, PtyChild::ExecFailure::returns));
+      ASSERT_GT(forked, 0);
+      // Reaped by start() itself, not only once `child` goes.
+      EXPECT_TRUE(reaped(forked));
+    }
+    PtyChild next(pty);
+    EXPECT_TRUE(next.start(shell("stty size; echo next")));
+    EXPECT_EQ(read_all(next), "25 80\nnext\n");
+  }
 }
 
 }  // namespace
